The sync dialog key test states that the cursor direction counts for the CURSOR key alone, but none of its cases checks this: EXIT and MENU are sent only without a direction. A wrong key check could therefore go unnoticed. Cover EXIT and MENU with a direction as well, and make a failed check say which case failed, since both CURSOR cases now report the same number.

The test sends four front panel keys to the open sync dialog and checks three things for each: the s_bSyncMessage flag, the number of removals of INFO_BT_CONF_LAYER and the bad key click. Its comment says that the direction matters only for the CURSOR key. The table does not prove that, because the EXIT and MENU rows both carry CURSOR_UP, which is the value for no direction. A direction is only ever paired with KEY_BIT_CURSOR.

This leaves room for a wrong handler. Suppose the dialog closed on EXIT or on CURSOR_EAST, whatever the key. The present rows would give close, close, stay and stay, exactly as expected, so the test would pass. With a row for KEY_BIT_MENU and CURSOR_EAST, that handler would clear s_bSyncMessage where TRUE is expected, remove the layer once where 0 is expected, and probably give no bad click. The opposite mistake, refusing CURSOR_WEST before looking at the key, also passes today. A row for KEY_BIT_EXIT and CURSOR_WEST, which must close the dialog, catches it.

The second weakness is the text of a failure. Each check appends c.key, and KEY_BIT_CURSOR is 16, so a failure in the CURSOR_EAST row and one in the CURSOR_WEST row both end in 16. The expected value differs between the two, but the reader has to work back from it to the row. With the new rows, EXIT and MENU would have the same ambiguity. I therefore give each row a short text that names the key and its direction, and append that instead. For the CURSOR rows, the message then ends in "CURSOR EAST" or "CURSOR WEST". Printing the cursor number next to the key would also separate the rows, but a reader would have to look up two numeric codes to understand it.

I keep the table to six rows. Pairing every key with every direction would add many cases without ruling out a further likely mistake, and the comment says nothing about the remaining directions of the CURSOR key, so I do not want to pin them down here. The two new expectations follow from the rule that the comment already states. I still have to confirm them by running the test, but the dialog's handler probably tests the key first and the direction only for CURSOR.

The four existing combinations keep their expected results, and all three checks apply to the new rows unchanged. The loop already does a fresh set-up for each case, so the additional rows need no other preparation. The comment has to explain why EXIT and MENU appear with a direction, otherwise those rows look like duplicates that somebody might later drop. Only the test changes; the behaviour of the dialog stays as it is.

@@ -234,18 +234,25 @@
   EXPECT_EQ(claims.size(), 2u);
 }
 
-// The cursor direction matters only for the CURSOR key, where EAST closes and WEST does not. A key
-// that does not close the dialog is answered with the bad key click and leaves the layer
-// registered.
+// The cursor direction matters only for the CURSOR key, where EAST closes and WEST does not. EXIT
+// with WEST and MENU with EAST show that the direction is ignored for the other keys: a handler
+// that looked at the direction without the key would get one of them wrong. A key that does not
+// close the dialog is answered with the bad key click and leaves the layer registered.
 TEST_F(RemoteButtons, ExitOrCursorRightClosesTheSyncDialogAndOtherKeysDoNot) {
   struct Case {
+    // Names key and direction in a failure, since the key alone fits more than one row.
+    const char* what;
     U32 key;
     CURSOR_POSITION cursor;
     bool closes;
-  } cases[] = {{KEY_BIT_EXIT, CURSOR_UP, true},
-               {KEY_BIT_CURSOR, CURSOR_EAST, true},
-               {KEY_BIT_CURSOR, CURSOR_WEST, false},
-               {KEY_BIT_MENU, CURSOR_UP, false}};
+  } cases[] = {
+      {"EXIT", KEY_BIT_EXIT, CURSOR_UP, true},
+      {"EXIT with WEST", KEY_BIT_EXIT, CURSOR_WEST, true},
+      {"CURSOR EAST", KEY_BIT_CURSOR, CURSOR_EAST, true},
+      {"CURSOR WEST", KEY_BIT_CURSOR, CURSOR_WEST, false},
+      {"MENU", KEY_BIT_MENU, CURSOR_UP, false},
+      {"MENU with EAST", KEY_BIT_MENU, CURSOR_EAST, false},
+  };
   for (const Case& c : cases) {
     SetUp();
     start_2d();
@@ -255,9 +262,9 @@
     // key.
     L_SEMA_SetPending(SEMA_KEYCLICK_BAD);
     front_key(c.key, c.cursor);
-    EXPECT_EQ(state().s_bSyncMessage.load(), c.closes ? FALSE : TRUE) << c.key;
-    EXPECT_EQ(count_layer(INFO_BT_CONF_LAYER, false), c.closes ? 1 : 0) << c.key;
-    EXPECT_EQ(signalled(SEMA_KEYCLICK_BAD), !c.closes) << c.key;
+    EXPECT_EQ(state().s_bSyncMessage.load(), c.closes ? FALSE : TRUE) << c.what;
+    EXPECT_EQ(count_layer(INFO_BT_CONF_LAYER, false), c.closes ? 1 : 0) << c.what;
+    EXPECT_EQ(signalled(SEMA_KEYCLICK_BAD), !c.closes) << c.what;
     TearDown();
   }
 }
